Users who annotate an area request get it rejected. In "+RU.FIDO ; for the new node" the note makes the whole line unknown, and a line such as ";remove" is even taken as a subscription. A ';' at the start of a line or after a blank or tab should begin a comment that runs to the line's end. The text before it should be read as if it stood alone. Lines holding just a comment should be skipped and not count towards the 1000-line limit. The joined command lines should omit comments, while each command keeps its line as written.

ReadCommand works on the whole trimmed line. A line that starts with '%' must equal one of the words in kWords, and any other line is a subscription command whose target must be a single word. Nothing in this code gives ';' a meaning, so a note behind a command counts as part of the command. The configuration side of the program already treats text from a ';' on as a comment, so a user who writes both kinds of line has good reason to expect the same here.

Take "+RU.FIDO ; for the new node". The sign sets the verb to Subscribe and target becomes "RU.FIDO ; for the new node". HasBlank is true for that text, so the function returns early with the verb still Unknown and an empty target. In the same way "%LIST ; please" equals no word in kWords and stays Unknown. The opposite mistake happens with ";remove": it has no sign and no blank, so today it becomes a Subscribe command with the target ";remove".

The first decision is where a comment begins. TFUnit::CodeOf is the obvious helper, but it cuts at the first ';' wherever that stands. With it, "+RU;FIDO" would become a subscription to "RU", an area the user did not write, whereas today the target is "RU;FIDO". A mistyped tag should not quietly turn into a different and possibly valid one. I therefore accept a ';' as the start of a comment only at the beginning of the line or directly after a blank or tab.

A small FindComment can do this with FindByte and IsSpaceOrTab, moving on to the next ';' whenever the current one sits inside a word. For "+RU.FIDO ; for the new node" it finds the ';' at index 9, and the character at index 8 is a space, so the comment begins there. For "+RU;FIDO" the ';' at index 3 follows 'U', the search from index 4 finds no other, and the result is npos. CommandText then takes the part before the comment and trims it on the right, which gives "+RU.FIDO" for the first line and the unchanged text for the second.

ReadCommand should make its decisions on that text but still store the full line in command.line. The member is documented as the line as written, and a reply that names a line is more useful when the user can recognise it. With the new reading, the first example gives Subscribe with the target "RU.FIDO", and "%LIST ; please" gives List. "%LIST all" stays Unknown because it contains no ';', and so does "+TAG more ; note", because its command text still has a blank inside the target.

Two edge cases follow from the rule. "+ ;note" is a subscription to ";note" today, since the blanks after the sign are dropped. With the comment removed only "+" remains, so the target is empty and the line is Unknown, which is the right answer for a sign without a tag. Also, "Thanks ;-)" becomes a subscription to "Thanks", exactly as the line "Thanks" already does. I accept that, because an unsigned tag with a note behind it is a legitimate request, and this code has no means of telling a lone word of prose from a tag.

ReadCommand calls front() at once, so it must not receive a line whose command text is empty. Apart from kludge lines, ParseRequest currently skips a line only when it is empty, and testing CommandText(line).empty() instead covers both empty lines and lines that are just a comment. For a trimmed, non-empty line the command text can be empty only if the ';' is the first character, because otherwise that first non-white character remains. The tear line test stays ahead of this one and looks at the full line, so "--- ; x" still ends the request.

The position of the skip also settles the limit. The check against kMaxCommandLines runs after it, so a comment line does not use up one of the 1000 places. That agrees with the refusal text, which speaks of command lines. A command with a comment behind it still counts as one.

JoinedLines needs attention too, because it puts "; " between the commands. If it appended command.line unchanged, the single line "+RU.FIDO ;see also; %LIST" would look like several commands in the result. Answer.cpp passes that text to Squish::SetEditOrigin, so the ambiguity would end up in the recorded origin of an edit. Appending CommandText(command.line) gives "+RU.FIDO" for that line. This shortens Unknown lines in the same way, which is consistent, since their comments were not read as commands either.

Tests should pin down the verb, target and stored line for "+RU.FIDO ; for the new node", together with "%LIST ; please" and the same request with a tab before the ';'. "+RU;FIDO" must keep its whole target, and "+ ;note" must be Unknown. One body should mix 1000 commands with comment lines and pass without a refusal, and another should contain just ";remove" and give no commands. A last case should check that JoinedLines leaves the comments out while command.line keeps them.

@@ -3,6 +3,10 @@
  * cuts the body into lines and drops what is no command text, and ReadCommand gives each remaining
  * line a verb. A line that is not understood stays in the list as Unknown, so that the reply can
  * name it.
+ *
+ * A user may annotate a request: a ';' at the start of a line, or after a blank or tab, begins a
+ * comment that runs to the end of the line. The comment is not read as part of the command, but
+ * Command::line keeps it, so that the reply can name the line as it was written.
  */
 #include "areafix/Request.h"
 
@@ -17,28 +21,46 @@
   return TFUnit::FindSeparator(text) != std::string_view::npos;
 }
 
-// The line must be trimmed and not empty, since front() is read at once; ParseRequest sees to
-// both.
+// Where the comment of a line begins, or npos. A ';' inside a word belongs to the word: "+RU;FIDO"
+// keeps its whole target and does not become a request for "RU".
+std::size_t FindComment(std::string_view line) {
+  std::size_t at = TFUnit::FindByte(line, ';');
+  while (at != std::string_view::npos && at > 0 && !TFUnit::IsSpaceOrTab(line[at - 1])) {
+    at = TFUnit::FindByte(line, ';', at + 1);
+  }
+  return at;
+}
+
+// What a trimmed line says without its comment and the white space before that. Empty when the
+// line is empty or holds only a comment.
+std::string_view CommandText(std::string_view line) {
+  return TFUnit::TrimRight(line.substr(0, FindComment(line)));
+}
+
+// The line must be trimmed and its command text not empty, since front() is read at once;
+// ParseRequest sees to both.
 Command ReadCommand(std::string_view line) {
   Command command;
   command.line = std::string(line);
-  if (line.front() == '%') {
+  const std::string_view text = CommandText(line);
+  if (text.front() == '%') {
     static constexpr std::pair<std::string_view, Verb> kWords[] = {
         {"%LIST", Verb::List},   {"%QUERY", Verb::Query},   {"%UNLINKED", Verb::Unlinked},
         {"%PAUSE", Verb::Pause}, {"%RESUME", Verb::Resume}, {"%HELP", Verb::Help}};
     for (const auto& [word, verb] : kWords) {
-      // The whole line must equal the word, so "%LIST all" stays Unknown.
-      if (TFUnit::SameText(line, word)) command.verb = verb;
+      // The whole command text must equal the word, so "%LIST all" stays Unknown, while
+      // "%LIST ; all" is List.
+      if (TFUnit::SameText(text, word)) command.verb = verb;
     }
     return command;
   }
   Verb verb = Verb::Subscribe;
-  std::string_view target = line;
-  if (line.front() == '+' || line.front() == '-') {
-    verb = line.front() == '+' ? Verb::Subscribe : Verb::Unsubscribe;
+  std::string_view target = text;
+  if (text.front() == '+' || text.front() == '-') {
+    verb = text.front() == '+' ? Verb::Subscribe : Verb::Unsubscribe;
     // Blanks after the sign are dropped: "+ TAG" gives the target "TAG", and a lone "+" gives an
-    // empty one, which stays Unknown.
-    target = TFUnit::TrimLeft(line.substr(1));
+    // empty one, which stays Unknown. "+ ;note" is such a lone "+".
+    target = TFUnit::TrimLeft(text.substr(1));
   }
   // A tag is one word: a line of prose is no command.
   if (target.empty() || HasBlank(target)) return command;
@@ -70,9 +92,11 @@
     if (!raw.empty() && raw.front() == '\x01') continue;
     const std::string_view line = TFUnit::Trim(raw);
     if (IsTearLine(line)) break;
-    if (line.empty()) continue;
-    // Tested before the line is added: 1000 lines pass, and the next one empties the list, so that
-    // no part of a refused request can be carried out.
+    // Skips empty lines and lines that are only a comment. Neither reaches the limit below, so a
+    // user can annotate a long request freely.
+    if (CommandText(line).empty()) continue;
+    // Tested before the line is added: 1000 command lines pass, and the next one empties the list,
+    // so that no part of a refused request can be carried out.
     if (request.commands.size() == kMaxCommandLines) {
       request.commands.clear();
       request.refusal = "the request has more than 1000 command lines";
@@ -87,7 +111,8 @@
   std::string joined;
   for (const Command& command : request.commands) {
     if (!joined.empty()) joined += "; ";
-    joined += command.line;
+    // Without its comment: the ';' of a comment would look like the separator between commands.
+    joined += CommandText(command.line);
   }
   return joined;
 }
